An `AllocationGuard` tells a test how many heap allocations happened on its thread, but not where they came from. When a real-time check finds 3 instead of 0, the developer has a bare number and has to hunt for the calls in a debugger. Let whoever runs a test executable set the environment variable `MIRVANE_ALLOCATION_TRACE` to a number N. The first N counted allocations under each outermost guard should then be reported on stderr with the requested size and a call stack, in sanitizer builds too. The counts must not change, and without the variable nothing is printed.

At present `noteAllocation` takes no arguments and does one thing: if `armed` is set for the current thread, it increments `allocations`. Everything that could identify the allocation is lost at that point. The replaced `malloc` knows the requested size and sits directly below the guilty caller on the stack, yet it passes neither on. A test that writes `EXPECT_EQ (guard.count(), 0u)` around an audio callback can therefore say that the callback allocates, but not which line does it.

The need is for a report at the moment of the allocation, because that is the only time the call stack still exists. Storing sizes for later would be cheap, but a size alone rarely identifies a call. So `noteAllocation` has to receive what the entry points know, and a second function has to print it together with a backtrace.

I make this an environment variable and not a new method or constructor argument on `AllocationGuard`. The person who wants the trace is the one looking at a failed run, and they should not have to rebuild the test or alter its source. It also keeps the class interface as it is, so existing guards compile and behave as before. A value that is missing, zero or not a number gives a limit of 0, which means no reports.

I prefer a number to a plain on/off switch. A callback that allocates in a loop could otherwise print thousands of stacks, and usually the first few are enough. The number also deals with the test framework itself: in the documented usage the guard is still alive while `EXPECT_EQ` runs, so a failing assertion that builds its message on the heap probably allocates under the guard as well. Those allocations come after the ones of interest, so a small limit keeps the right reports at the top.

The limit is per outermost guard and per thread. `tracesLeft` is a `thread_local` beside `armed` and `allocations`, and the constructor refills it only if `armed` is still false. A nested guard thus shares what remains of the outer guard's budget and does not start a fresh one. It has to be a plain integer with a constant initialiser, for the reason the existing comment gives: these variables are touched from inside `malloc`, so no constructor may run for them.

The main hazard is re-entrancy. Printing and unwinding may themselves allocate, and those allocations would arrive in `noteAllocation` again, where they would be counted and perhaps traced recursively. `traceAllocation` therefore clears `armed` while it works and sets it again at the end. It is called only when `armed` is true, so restoring it to true is correct. Since `allocations` is incremented before the report and cannot change while `armed` is false, the count is the same with tracing on or off.

The first call to glibc's `backtrace` deserves separate care, because it may load the unwinder library dynamically. Doing that in the middle of somebody's `malloc`, possibly while the loader is already active on this thread, is asking for trouble. `readTraceLimit` therefore makes one throwaway `backtrace` call during static initialisation, and only when the limit is above 0. A run without the variable pays for one `getenv` and nothing more.

For the output I use `std::fprintf` to `stderr` and then `backtrace_symbols_fd`. The latter writes straight to a file descriptor and does not return a heap block as `backtrace_symbols` does. As `stderr` is unbuffered by default, the heading line appears before its frames. The topmost frames belong to the counting code itself. I leave them in, because the number of frames to skip would depend on inlining. Functions that are not exported dynamically show up as module and offset, which can still be resolved with `addr2line`.

Code that calls `malloc` does not expect a successful call to disturb `errno`, but writing to a terminal or a closed descriptor can do so. `traceAllocation` saves `errno` on entry and puts it back on exit, so that code under test does not take a different path just because somebody is tracing it.

Take `MIRVANE_ALLOCATION_TRACE=2` and a block that calls `malloc (64)` three times under one guard, in a build that replaces the functions. Under the present lines `allocations` goes up by 3 and stderr stays empty. Under the new lines `allocations` still goes up by 3, while `tracesLeft` runs from 2 to 1 to 0. The first two calls each print `AllocationGuard: malloc, 64 bytes` followed by up to 32 frames, and the third is only counted.

A second example is `new char[0]` with the variable set to 1. `allocateOrThrow` asks `__libc_malloc` for 1 byte when the size is 0, but the note is taken before that adjustment, so the report reads `operator new[], 0 bytes`. That is what I want, because the developer searches for the request as the source makes it. For `calloc` I report the product of its two arguments. If that product overflows, the printed figure wraps around, but such a request is bound to fail and the stack still points at it.

The name in the report comes from each entry point. `allocateOrThrow` and `allocateAligned` serve both the single and the array form, so they take the name as a parameter and the operators supply it. The nothrow operators and the C functions pass theirs directly to `noteAllocation`. In a sanitizer build `onMalloc` is told only the pointer and the size, so it reports the neutral word `allocation`, and the stack has to show which function was called.

One alternative is to abort at the first counted allocation and let a debugger or core file show the stack. That needs less code, but it yields one location per run and kills the remaining tests in the executable. Printing lets the run finish with its ordinary pass or fail result.

A test should pin down that counting is unaffected: with the variable set, a guard around a known number of `malloc` calls must still return exactly that number, and a guard around no allocation must return 0. As the limit is read once at start-up, such a test has to run the executable with the variable already in its environment. It would also be worth checking that N reports appear when more than N allocations occur, and that a nested guard does not raise that total.

@@ -1,7 +1,17 @@
 #include "AllocationGuard.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
+
+// To find out where unwanted allocations come from, run the test executable with
+// MIRVANE_ALLOCATION_TRACE=N in its environment: the first N allocations counted under each
+// outermost guard are then reported on stderr, with the requested size and the call stack.
+// Frames without a symbol name can be resolved with addr2line.
 
 // Under a sanitizer with its own allocator (ASan, TSan, MSan), replacing malloc would go around it:
 // heap errors would go unseen, and TSan fails outright. There the sanitizer tells us of every
@@ -30,17 +40,64 @@
 // Plain thread_local PODs: no constructor runs, so they are safe to touch from inside malloc.
 thread_local bool armed = false;
 thread_local std::size_t allocations = 0;
-
-inline void noteAllocation() noexcept
+thread_local unsigned long tracesLeft = 0;
+
+constexpr int maxTraceFrames = 32;
+
+// A missing, zero or non-numeric value means no tracing.
+unsigned long readTraceLimit() noexcept
+{
+    const char* value = std::getenv ("MIRVANE_ALLOCATION_TRACE");
+    const unsigned long limit = value == nullptr ? 0 : std::strtoul (value, nullptr, 10);
+
+    if (limit > 0)
+    {
+        // The first backtrace may load the unwinder: do that now, not in the middle of a malloc.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
+    return limit;
+}
+
+// Read once, before main. Until then it is zero, so an earlier guard simply does not trace.
+const unsigned long traceLimit = readTraceLimit();
+
+// Only called while armed. Counting is off meanwhile, so that whatever the report itself allocates
+// is neither counted nor traced in turn.
+void traceAllocation (const char* function, std::size_t size) noexcept
+{
+    const int savedErrno = errno;
+    armed = false;
+
+    void* frames[maxTraceFrames];
+    const int depth = backtrace (frames, maxTraceFrames);
+    std::fprintf (stderr, "AllocationGuard: %s, %zu bytes\n", function, size);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    armed = true;
+    errno = savedErrno;
+}
+
+inline void noteAllocation (const char* function, std::size_t size) noexcept
 {
     if (armed)
+    {
         ++allocations;
+
+        if (tracesLeft > 0)
+        {
+            --tracesLeft;
+            traceAllocation (function, size);
+        }
+    }
 }
 
 #if MIRVANE_ALLOCATION_HOOKS
-void onMalloc (const volatile void*, std::size_t)
-{
-    noteAllocation();
+void onMalloc (const volatile void*, std::size_t size)
+{
+    // The hook is not told which function was called; the call stack shows it.
+    noteAllocation ("allocation", size);
 }
 
 void onFree (const volatile void*) {}
@@ -48,17 +105,17 @@
 // Installed before main, once per executable (the guard is compiled into each test executable).
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 #else
-void* allocateOrThrow (std::size_t size)
-{
-    noteAllocation();
+void* allocateOrThrow (const char* function, std::size_t size)
+{
+    noteAllocation (function, size);
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
-{
-    noteAllocation();
+void* allocateAligned (const char* function, std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation (function, size);
     void* p = nullptr;
     const auto align = static_cast<std::size_t> (alignment);
     if (posix_memalign (&p, align < sizeof (void*) ? sizeof (void*) : align, size == 0 ? 1 : size) != 0)
@@ -76,6 +133,8 @@
     if (hooksInstalled == 0)
         std::abort(); // no count would prove nothing: the sanitizer refused the hooks
 #endif
+    if (!armed)
+        tracesLeft = traceLimit; // a nested guard shares what the outer one has left
     armed = true;
 }
 
@@ -94,19 +153,19 @@
 {
     void* malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", n * size);
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
 
@@ -118,29 +177,29 @@
 
 void* operator new (std::size_t size)
 {
-    return allocateOrThrow (size);
+    return allocateOrThrow ("operator new", size);
 }
 void* operator new[] (std::size_t size)
 {
-    return allocateOrThrow (size);
+    return allocateOrThrow ("operator new[]", size);
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("nothrow operator new", size);
     return __libc_malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("nothrow operator new[]", size);
     return __libc_malloc (size == 0 ? 1 : size);
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
-    return allocateAligned (size, a);
+    return allocateAligned ("aligned operator new", size, a);
 }
 void* operator new[] (std::size_t size, std::align_val_t a)
 {
-    return allocateAligned (size, a);
+    return allocateAligned ("aligned operator new[]", size, a);
 }
 
 void operator delete (void* p) noexcept
